The New Window command takes nothing from the window the user is working in: a user who has sized a window to suit their documents has to resize and move the new one by hand. When a document window already exists, the new window should open at its size, placed slightly below and to the right, and return to the screen's left or top edge where it would run past the right or bottom.

addNewWindow() makes a controller, gives it an empty tab and shows it. At no point does it look at the window the user already has, so the new window's size and place are whatever its own construction and the window manager supply. The delegate is the right place to improve this, because it can find the current document window through mainWindowController().

The order matters. By its comment in the header, mainWindowController() falls back to the controller made last, and newWindowController() puts the new one in the list. If I asked afterwards, the new window could be taken as its own model, so I fetch the current controller first. With an empty list it is null, and the new window opens as it does today. I limit this to addNewWindow() and leave newWindowController() alone, since other code uses it too, and a window made there may have a place chosen by its caller.

The size comes from normalGeometry() rather than geometry(). A maximized window would otherwise pass on the full screen size as an ordinary size, which is awkward to work with. If Qt has no valid normal geometry, I change nothing. The position needs care as well: move() places the frame, while geometry() describes the area inside it. I therefore compute the whole frame from the current window's decorations and test that against the available area, so that a window sent back to the top edge keeps its title bar on the screen. Each axis is handled separately, so running past the right edge does not also reset the vertical position.

Take an available area of 1920 by 1080 at the origin and a current window of 1000 by 700 at (100, 80), without decorations. Today those numbers have no influence on the new window. With the change it is asked to be 1000 by 700 at (128, 108). If the current window is at (900, 80), the shifted left edge would be 928 and the right edge 1927, beyond 1919, so the new window goes to (0, 108). A window that nearly fills the screen and already sits in the top left corner gets a successor in the same place; I accept that, because avoiding it would mean giving up the matching size.

A test should open one window with a known geometry, call addNewWindow(), and compare the size and the offset of 28 on both axes, then repeat near the right and bottom edges and with no window at all. Some platforms, Wayland among them, let the compositor decide positions, so there only the size can be relied on. It still has to be checked that showWindow() does not set a geometry of its own, since it runs after the placement.

@@ -22,9 +22,33 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// Gives `window` the size of `from` and a place a little below and to the right of it. Where that
+// would run past the right or bottom edge of the screen, it starts again at the left or top edge.
+void cascadeWindow(QWidget* window, const QWidget* from)
+{
+    constexpr int step = 28;
+    // A maximized or full-screen window counts with the geometry it returns to.
+    const QRect normal = from->normalGeometry();
+    if (!normal.isValid())
+        return;
+    // move() places the frame, so the decorations are added to the area inside them.
+    const QRect inner = from->geometry();
+    const QRect outer = from->frameGeometry();
+    QRect frame(normal.topLeft() + outer.topLeft() - inner.topLeft(), normal.size() + outer.size() - inner.size());
+    frame.translate(step, step);
+    const QRect available = from->screen()->availableGeometry();
+    if (frame.right() > available.right())
+        frame.moveLeft(available.left());
+    if (frame.bottom() > available.bottom())
+        frame.moveTop(available.top());
+    window->resize(normal.size());
+    window->move(frame.topLeft());
+}
 
 AppDelegate*& shared()
 {
@@ -224,7 +248,11 @@
 
 void AppDelegate::addNewWindow()
 {
+    // Looked up before the new controller joins the list, where it could be found itself.
+    MainWindowController* current = mainWindowController();
     MainWindowController* controller = newWindowController();
+    if (current)
+        cascadeWindow(controller->window(), current->window());
     controller->addNewTab();
     controller->showWindow();
 }
